The robustness tests for over-long texts check the logs too weakly in two ways. The check on a guide's lines in the daily log depends on the order in which the folder lists its files, so a run that passes midnight can fail although the program logged correctly. The test of one text shared by 200 guides looks for the cut line of a single guide, and only in the run's output. I want the daily log read in the order of its dates, and the shared-text test to require one cut line per guide, the same in both logs.

The daily log goes to a file named after the local date on which each line is written, so a run that starts just before midnight leaves two files. The present check walks `fs::directory_iterator(carpeta_registro())` and appends matching lines to `diario` as the files come. The standard leaves that iteration order unspecified, yet `diario` is then compared with `c.registro`, which is an ordered list. The check therefore relies on an order that nobody promises.

Take the movement guide 7788000001, whose expected lines are three cuts (nombrecons, DireccionConsig, Descripcion) followed by "ingresada correctamente". Suppose the first two are written at 23:59:59 into 2024-03-10.log and the other two one second later into 2024-03-11.log. If the iterator gives the second file first, the present loop builds Descripcion, ingresada, nombrecons, DireccionConsig, and the comparison fails on a correct program. With the paths sorted first, the 10th is read before the 11th and the list comes out as expected. When there is a single file, both ways give the same list.

Sorting the paths as strings is enough, because the files share one folder and an AAAA-MM-DD name sorts by date. The log's own header offers `archivos_de_registro`, but it lists newest first, so I would have to reverse it, and it skips any file whose name is not a date. The present loop reads whatever is in the folder, and I prefer to keep that so the check does not become narrower. For the same reason I keep the match as it is: the wanted text right after "] ", with everything up to the first "] " dropped from the line.

The second weakness is in the shared-text test. It counts the line for UY800000002 and requires exactly one, which says nothing about the other guides. If the program logged the cut for the first guide and stayed silent for the other 199, that count would still be 1 and the check would pass. The daily log is not consulted there at all, although the program is meant to append every log line to it.

I keep that exact count, since it pins the full wording for a known guide, and add a broader check beside it. From the run's output I collect the lines that name a UY8 guide and say nombrecons was cut from 32000 to 240 characters. There must be 200 of them, and still 200 once duplicates are dropped. Both numbers matter: 199 guides with one of them logged twice would also give 200 lines, but only 199 distinct ones. In the silent case above, the new check sees 1 line instead of 200 and fails.

I could build the 200 expected lines from a range of guide numbers, but that would tie the test to how the workbook script numbers its rows. Counting distinct lines needs no such assumption. The run's own list then serves as the expected value for the daily log, so the comparison covers both content and order without a second copy of the numbers.

That comparison needs a clean folder. Another test in the same process may have left daily files behind, probably including cuts of guides with similar numbers, and those would be mixed in. So the registry folder has to be emptied just before the program runs in this test. Both tests need the daily log read the same way, so the reading moves into one helper beside the other file-level helpers, and the midnight case is handled in one place for both.

What these tests should pin down afterwards is that a guide's lines appear in the daily log in the order they were written, whatever order the folder lists its files, and that the 200 guides sharing a text are each reported once in both logs. The program itself does not change, and no existing expectation is dropped. The midnight case cannot be provoked on demand from here, because the child process uses the real clock, so the sort has to be judged by reading it.

@@ -24,6 +24,22 @@
     std::istringstream in(texto);
     for (std::string l; std::getline(in, l);)
         v.push_back(l);
+    return v;
+}
+
+// The texts of the daily log's lines that have `inicio` after their class, in the order they were
+// written: a run that goes past midnight leaves two files, a folder lists its files in any order
+// and their names sort by date.
+std::vector<std::string> textos_del_diario(const std::string& inicio) {
+    std::vector<std::string> archivos;
+    for (const auto& e : fs::directory_iterator(carpeta_registro()))
+        archivos.push_back(e.path().string());
+    std::sort(archivos.begin(), archivos.end());
+    std::vector<std::string> v;
+    for (const std::string& archivo : archivos)
+        for (const std::string& l : lineas(leo_archivo(archivo)))
+            if (contiene(l, "] " + inicio))
+                v.push_back(l.substr(l.find("] ") + 2));
     return v;
 }
 
@@ -191,12 +207,7 @@
         const std::size_t quedan = static_cast<std::size_t>(salida.end() - desde);
         EXPECT_EQ(std::vector<std::string>(desde, desde + std::min(quedan, c.registro.size())), c.registro)
             << r.salida_std;
-        std::vector<std::string> diario;
-        for (const auto& e : fs::directory_iterator(carpeta_registro()))
-            for (const std::string& l : lineas(leo_archivo(e.path().string())))
-                if (contiene(l, "] Guia: " + std::string(c.guia) + " "))
-                    diario.push_back(l.substr(l.find("] ") + 2));
-        EXPECT_EQ(diario, c.registro);
+        EXPECT_EQ(textos_del_diario("Guia: " + std::string(c.guia) + " "), c.registro);
 
         ASSERT_TRUE(db.Connect(parameters_for(engine()), ""));
         EXPECT_EQ(rows(db, c.consulta + " where numero='" + c.guia + "'"), c.esperado);
@@ -213,6 +224,7 @@
                               " xlsx_compartida " + entrada + "/compartida.xlsx";
     ASSERT_EQ(std::system(orden.c_str()), 0);
 
+    fs::remove_all(carpeta_registro());
     const Corrida r = corro_programa({alias(), "--lote=preAlerta", "--importar"}, 300);
     ASSERT_TRUE(r.termino_bien()) << r.errores;
     EXPECT_EQ(r.salida, 0) << r.salida_std << r.errores;
@@ -222,6 +234,22 @@
                    "Guia: UY800000002 texto cortado en CONOCIMIENTOS.nombrecons: de 32000 a 240 caracteres"),
         1)
         << r.salida_std;
+    // Each of the 200 guides says its cut once, and the daily log says the same in the same order.
+    const auto cortes_de = [](const std::vector<std::string>& textos) {
+        std::vector<std::string> v;
+        for (const std::string& t : textos)
+            if (contiene(t, "Guia: UY8") &&
+                contiene(t, " texto cortado en CONOCIMIENTOS.nombrecons: de 32000 a 240 caracteres"))
+                v.push_back(t);
+        return v;
+    };
+    const std::vector<std::string> cortes = cortes_de(salida);
+    EXPECT_EQ(cortes.size(), 200u) << r.salida_std;
+    std::vector<std::string> distintos = cortes;
+    std::sort(distintos.begin(), distintos.end());
+    distintos.erase(std::unique(distintos.begin(), distintos.end()), distintos.end());
+    EXPECT_EQ(distintos.size(), 200u) << r.salida_std;
+    EXPECT_EQ(cortes_de(textos_del_diario("Guia: UY8")), cortes);
     EXPECT_LT(r.rss_max_kb, 1024 * 1024);
 
     ASSERT_TRUE(db.Connect(parameters_for(engine()), ""));
